The cases that load a damaged graph element overwrite values the graph has saved: texts in `Setup` and `SCPlottingOptions`, `Type` and `Count` attributes, and the flags of `SetupChanged`. If the child or attribute to overwrite is not in the saved element, the write does nothing and nobody is told. A case can then pass without loading the damage it describes, as the one for `UseDefaults` would. An overwrite whose target is missing should fail the running test with a message naming the missing child or attribute. Overwrites that find their target should behave as today.

The load cases take a graph's saved element, damage it and load the result. Much of the damage is an overwritten value, written straight through pugixml with expressions such as `second.attribute("Type") = "GraphLegend"`, or through `SetSetupValue`, which assigns to the text of a child of `Setup`. All of these assume that the target was saved, and none of them checks it.

The cause is how pugixml treats missing things. `child` and `attribute` return a null handle when the name is not found, and every operation on a null handle is harmless and does nothing. Assigning with `=` hands back a reference to the handle, so the calling line has no result to look at. That suits a reader of optional data, but it is wrong for a test whose whole point is the value it has just written.

The clearest example is the case "UseDefaults -1 has no effect". Today, with `<UseDefaults>0</UseDefaults>` in the element, the write gives `-1`, the graph loads, and the check that `g.UseDefaults()` is false means something. Suppose the child were saved under another name. Then `e.child("SCPlottingOptions").child("UseDefaults")` is null, the assignment does nothing, and the element is loaded undamaged. `UseDefaults()` is most likely still false, so the case passes without testing the claim in its title.

With the new lines the same case calls `OverwriteText(e.child("SCPlottingOptions"), "UseDefaults", "-1")`. When the child is there, its text becomes `-1` exactly as before. When it is not, the test fails with the message "no saved child UseDefaults in 'SCPlottingOptions'", which points at the cause directly instead of leaving a green result.

Not every case would stay green after a missed write. The one that sets `GraphDrawType` to 2 also expects the loaded graph to answer 2, so a lost write would probably show there. Even so, the failure would look like a fault in loading the graph, although the element was never altered. Reporting the missed write where it happens is useful in both situations.

pugixml already offers what I need. `xml_text::set` and `xml_attribute::set_value` do the same work as the assignments but return a `bool`, which is false on a null handle. I wrap each in a small helper, `OverwriteText` and `OverwriteAttribute`, that expects true and names the target in its message. A separate lookup before the write would also work, but it would repeat the name and could drift away from the write it is meant to guard.

I considered one central check that compares the element's printed text before and after the damage. It would be shorter, but it is weaker in one way and too strict in another. A case that makes two changes would pass as soon as one of them took effect, so "Vectors with Count 5 and two children" could lose its `Count` write unnoticed while the removal still changed the text. The comparison would also reject a write whose value happens to equal the saved one, which is a legitimate way to state a case's input.

That second point matters for `GraphDrawType`. The case writes 2, and whether a graph set up like the source already saves 2 is not something the case should depend on. The helpers therefore ask only whether the target exists, not whether its value differs. An existing child without any text also counts as present, because `set` creates the text node in it.

`SetSetupValue` keeps its signature and simply passes the `Setup` node to `OverwriteText`, so its present callers gain the check without being touched. The `GraphDrawType` case spells out the same path by hand, and I let it use `SetSetupValue` as well. If `Setup` itself were missing, the parent would be null, its name would print as an empty string, and the message would still name the child that was wanted.

`SetFlags` needs a slightly different treatment. It clears every attribute of `SetupChanged` and then appends new ones, so it overwrites the whole set and not one existing value. On a null node the loop ends at once and each `append_attribute` does nothing, so this helper can miss silently too. One expectation on the looked-up node is enough, and the rest of the function stays harmless on a null node, so I add no early return.

I leave removals as they are. Removing something that is absent still produces the element the case describes, namely one without that part, whereas an overwrite that misses leaves the described value nowhere. In the case with `Count` 5 a removal of `V_000002` that missed would also be caught already, because the case expects two vectors. The calls that append new content create their own target and need no check of this kind.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. They run inside lambdas called from the routine that builds the element, and a fatal assertion would return only from the helper itself, so it would not stop the case anyway. A non-fatal failure marks the test as failed and lets the remaining cases run. The attributes concerned, `Type` on the second vector and `Count` on `Vectors` and on `LegendLabels`, should all be in a saved element. For `LegendLabels` I infer this from the case itself, which speaks of a list claiming 1000000, so that one is worth a glance on the first run.

Since these helpers exist to fail, I want a test that they do. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects the statement to produce exactly one non-fatal failure whose message contains a given text. This needs one more include from a library the file already uses. The new test builds a small element by hand, so it does not depend on what a real graph saves.

That test pins down both directions. `BarSeriesBy` goes from 13 to 7, an empty `BarSeriesByStr` takes "Lot", and the `Count` of `Vectors` goes from 3 to 5, all without a failure. A child of `Setup` that does not exist, an attribute that does not exist, a child of a missing section, and a missing `SetupChanged` must each fail and name their target. Finally, the element's text is compared with the one taken before the failing writes, which shows that a reported miss leaves the element untouched.

@@ -24,6 +24,7 @@
 #include "foundation/modGeneral.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QProcess>
@@ -308,11 +309,29 @@
     return raised;
 }
 
+// Overwrites the text of a child that the graph has saved. pugixml ignores a write to a node that
+// is not there, and the case would then load an element without the damage it describes. So a
+// missing child fails the test here.
+void OverwriteText(pugi::xml_node parent, const char* child, const char* value)
+{
+    EXPECT_TRUE(parent.child(child).text().set(value))
+        << "no saved child " << child << " in '" << parent.name() << "'";
+}
+
+// The same for an attribute that the graph has saved.
+void OverwriteAttribute(pugi::xml_node node, const char* attribute, const char* value)
+{
+    EXPECT_TRUE(node.attribute(attribute).set_value(value))
+        << "no saved attribute " << attribute << " in '" << node.name() << "'";
+}
+
 void SetFlags(pugi::xml_node element, const char* count, const std::vector<std::string>& names)
 {
     // Every attribute is removed, then Count and the given names are written. Each name gets "-1",
     // the value the oracle accepts as a raised boolean besides "0".
     pugi::xml_node flags = element.child("SetupChanged");
+    // Without the node nothing below has an effect, so its absence is reported as well.
+    EXPECT_FALSE(flags.empty()) << "no saved child SetupChanged in '" << element.name() << "'";
     while (flags.first_attribute())
         flags.remove_attribute(flags.first_attribute());
     flags.append_attribute("Count") = count;
@@ -350,7 +369,7 @@
 
 void SetSetupValue(pugi::xml_node element, const char* child, const char* value)
 {
-    element.child("Setup").child(child).text() = value;
+    OverwriteText(element.child("Setup"), child, value);
 }
 
 // Flag indexes 0 through 19, the twenty flags the oracle expects SetupChanged to hold.
@@ -362,6 +381,39 @@
 }();
 
 } // namespace
+
+// The load cases rely on their overwrites reaching the element. An overwrite that finds its target
+// changes it without a failure; one that does not fails once, names the target and changes nothing.
+TEST(clsGraphXml, OverwritingWhatWasNotSavedFails)
+{
+    // A small element made by hand, so the test does not depend on what a graph saves.
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("DGO_Graph");
+    pugi::xml_node setup = element.append_child("Setup");
+    setup.append_child("BarSeriesBy").text() = "13";
+    setup.append_child("BarSeriesByStr");
+    pugi::xml_node vectors = element.append_child("Vectors");
+    vectors.append_attribute("Count") = "3";
+
+    SetSetupValue(element, "BarSeriesBy", "7");
+    EXPECT_STREQ(setup.child("BarSeriesBy").text().get(), "7");
+    // A child that is there but empty is a target too.
+    SetSetupValue(element, "BarSeriesByStr", "Lot");
+    EXPECT_STREQ(setup.child("BarSeriesByStr").text().get(), "Lot");
+    OverwriteAttribute(vectors, "Count", "5");
+    EXPECT_STREQ(vectors.attribute("Count").value(), "5");
+
+    const std::string before = Text(element);
+    EXPECT_NONFATAL_FAILURE(SetSetupValue(element, "BarSeriesCode", "7"),
+                            "no saved child BarSeriesCode in 'Setup'");
+    EXPECT_NONFATAL_FAILURE(OverwriteAttribute(vectors, "Number", "5"),
+                            "no saved attribute Number in 'Vectors'");
+    // The whole section is missing here, not only the child.
+    EXPECT_NONFATAL_FAILURE(OverwriteText(element.child("SCPlottingOptions"), "UseDefaults", "-1"),
+                            "no saved child UseDefaults");
+    EXPECT_NONFATAL_FAILURE(SetFlags(element, "0", {}), "no saved child SetupChanged in 'DGO_Graph'");
+    EXPECT_EQ(Text(element), before);
+}
 
 // Every case also checks the returned flag, the exact error text and that the graph has left its
 // loading state. That last check holds for failed loads too.
@@ -491,7 +543,7 @@
              pugi::xml_node second = e.child("Vectors").child("V_000001");
              // A legend under Vectors is dropped without any error. The label and table remain, in
              // their saved order.
-             second.attribute("Type") = "GraphLegend";
+             OverwriteAttribute(second, "Type", "GraphLegend");
          },
          nullptr, true, QString(),
          [](const clsGraph& g) {
@@ -566,7 +618,7 @@
              // Only the children present are loaded, so Count 5 with two children gives two
              // vectors and no error.
              pugi::xml_node vectors = e.child("Vectors");
-             vectors.attribute("Count") = "5";
+             OverwriteAttribute(vectors, "Count", "5");
              vectors.remove_child("V_000002");
          },
          nullptr, true, QString(), [](const clsGraph& g) { EXPECT_EQ(g.VectorCount(), 2); }},
@@ -575,7 +627,7 @@
              // Two labels are written under a list claiming 1000000. Exactly those two are loaded,
              // with no error.
              pugi::xml_node labels = e.child("GraphLegends").child("LegendLabels");
-             labels.attribute("Count") = "1000000";
+             OverwriteAttribute(labels, "Count", "1000000");
              clsGraphLabel label;
              label.XML_Save(labels, QStringLiteral("LL_000000"));
              label.XML_Save(labels, QStringLiteral("LL_000001"));
@@ -583,14 +635,19 @@
          nullptr, true, QString(),
          [](const clsGraph& g) { EXPECT_EQ(g.GraphLegends()->LegendLabelCountUngrouped(), 2); }},
         {"a bar graph keeps its pens as saved (no default style while loading)",
-         [](pugi::xml_node e) { e.child("Setup").child("GraphDrawType").text() = "2"; }, nullptr, true, QString(),
+         [](pugi::xml_node e) { SetSetupValue(e, "GraphDrawType", "2"); }, nullptr, true, QString(),
          [](const clsGraph& g) {
              EXPECT_EQ(g.GraphDrawType(), 2);
              EXPECT_FLOAT_EQ(g.Y2AxisPen()->PenWidth(), 0.9f);
              EXPECT_EQ(RaisedFlags(g), (std::vector<qint32>{3, 7, 19}));
          }},
         {"UseDefaults -1 has no effect",
-         [](pugi::xml_node e) { e.child("SCPlottingOptions").child("UseDefaults").text() = "-1"; }, nullptr, true,
+         [](pugi::xml_node e) {
+             // The check below also holds for an element without this child, so the write itself
+             // has to report a child that is not there.
+             OverwriteText(e.child("SCPlottingOptions"), "UseDefaults", "-1");
+         },
+         nullptr, true,
          QString(), [](const clsGraph& g) { EXPECT_FALSE(g.UseDefaults()); }},
     };
     for (const Case& k : cases) {
